When a fiscal-year switch fails, the user is not always told why. If no database was open before the switch, a failure other than a failed creation ends without any message. If the year's file is missing beside what an interrupted restore left, and nothing there may be put back, the user reads that the year is perhaps not initialised, with no word of the restore. In both cases the user should be told what is wrong with the year asked for. The start-up's messages, and the text shown after a declined offer when the previous year is open again, should stay as they are.

SwitchToYear handles a failed move in steps. It shows the engine's report for CreationFailed, returns false at once when move.back is empty, and otherwise tells the reopening and composes the "Impossible de changer l'exercice" text. Two failures fall through these steps without a proper explanation.

The first is the early return on an empty move.back. That member is empty when no database was open before the move, so there is no previous year to go back to. For CreationFailed the report has already been shown, but Failed, InUse and LeftByRestore reach the return with nothing said about the failure itself. Suppose the user asks for 2025 with no database open, and the opening gives Failed with the reason "connection refused". Today SwitchToYear returns false and that reason is dropped. The new lines show OpeningFailureText for the path of 2025 and still return false.

The second is LeftByRestore when the previous year is open again. OfferToPutBackYear loops over offer.choices, and when that list is empty it asks nothing and returns false, exactly as it does after a refusal. The final text then adds a reason only for Failed and InUse. Take a switch from 2024 to 2025 where the 2025 file is missing and the only thing beside it is a restored file that is not a whole year. The user reads that the exercise is perhaps not initialised and that he is back on 2024. That points him towards creating the year, when the real cause is a restore that stopped halfway. With the change, the same message goes on after a blank line with what OpeningFailureText says of a LeftByRestore opening of the 2025 path.

For the first case I reuse TellFailure, which already chooses between the standard error box for CreationFailed and the information box for the rest. It is tied to DbPath, though, and after a failed switch DbPath does not name the year asked for. Passing the path as a parameter solves that, and OpenDataModule passes DbPath, so the start-up shows the same text as now. Calling TellFailure inside the empty move.back branch, before the separate CreationFailed check, also keeps a failed creation from being reported twice.

For the second case, the boolean result of OfferToPutBackYear is not enough, because it merges "declined or failed" with "nothing to offer". I could add the explanation to every LeftByRestore failure and leave the boolean alone. However, each question already begins with offer.found, so a user who answers No has just read what was found, and a failed PutBackYear shows its own error. Repeating the explanation there would be noise. A three-valued result keeps the cases apart, and both callers compare it with Done before they open the year again.

I also considered showing offer.found from within OfferToPutBackYear when there are no choices. OpenDataModule calls the same function and then reports the failed opening through TellFailure, so the start-up would show two boxes for one problem. The text is also written to be followed by a question, whereas OpeningFailureText is meant to stand alone. Adding to the final message keeps the switch at the same number of boxes when the previous year is open again.

Some edge cases follow from this. When a file is put back and the second SwitchFiscalYear fails, move holds the new result, so its own reason is used. When no database was open and the user declines the offer, TellFailure still reports the failure, as the start-up does after a refusal. When the previous year cannot be reopened either, TellReopenings takes over as today. The return value is the same in all these cases, so the year-change window, which keeps it in switched, needs no change.

A test should pin down both gaps through the message responder. One switches to a year that cannot be opened while the connection is closed, and expects one information message and false. The other leaves only an unusable restored file beside a missing year, and expects the final message to keep its present beginning and to end with the LeftByRestore text. A third should decline a valid offer with the previous year open again and check that the final message gains nothing.

@@ -21,32 +21,38 @@
         ShowMessageBox(warning, mtWarning, MsgButton::OK);
 }
 
-// A failed opening of the year the program works on, told; CreationFailed
-// says the engine's own report in the standard error box.
-void TellFailure(const TDM::TOpening& opening)
+// A failed opening of the year file `path`, told; CreationFailed says the
+// engine's own report in the standard error box.
+void TellFailure(const TDM::TOpening& opening, const QString& path)
 {
     if (opening.result == TDM::TOpening::CreationFailed)
         ShowStandardError(opening.reason);
     else
-        ShowInfo(TDM::OpeningFailureText(opening, DbPath));
+        ShowInfo(TDM::OpeningFailureText(opening, path));
 }
 
+// What came of offering a missing year back: a file put back under the year's
+// name; none (declined, or its failure told); or no file that may be put back,
+// the user then asked and told nothing.
+enum class TPutBack { Done, NotDone, NothingToOffer };
+
 // The year file `path` of `fiscalYear` is missing beside what a restore left:
-// says what was found and offers to put back, in turn, what may be. Returns
-// whether a file was put back under the year's name.
-bool OfferToPutBackYear(const QString& path, const QString& fiscalYear)
+// says what was found and offers to put back, in turn, what may be.
+TPutBack OfferToPutBackYear(const QString& path, const QString& fiscalYear)
 {
     const TPutBackOffer offer = PutBackOffer(path, fiscalYear, FindRestoreLeftovers(path));
+    if (offer.choices.isEmpty())
+        return TPutBack::NothingToOffer;
     for (const TPutBackOffer::Choice& choice : offer.choices) {
         if (ShowMessageBox(offer.found + choice.question, mtConfirmation, MsgButton::Yes | MsgButton::No) != mrYes)
             continue;
         const QString failed = PutBackYear(choice.file, path);
         if (failed.isEmpty())
-            return true;
+            return TPutBack::Done;
         ShowMessageBox(failed, mtError, MsgButton::OK);
-        return false;
+        return TPutBack::NotDone;
     }
-    return false;
+    return TPutBack::NotDone;
 }
 
 // The year file opened from the settings holds another year than the
@@ -99,7 +105,7 @@
 {
     auto dm = std::make_unique<TDM>();
     TDM::TOpening opening = dm->Opening();
-    if (opening.result == TDM::TOpening::LeftByRestore && OfferToPutBackYear(DbPath, FiscalYear))
+    if (opening.result == TDM::TOpening::LeftByRestore && OfferToPutBackYear(DbPath, FiscalYear) == TPutBack::Done)
         opening = dm->ConnectTo(DbPath, FiscalYear, ServerAddress.isEmpty());
     TellWarnings(opening);
     if (opening.ok()) {
@@ -107,7 +113,7 @@
         ProcessMessages();
         return dm;
     }
-    TellFailure(opening);
+    TellFailure(opening, DbPath);
     if (opening.result == TDM::TOpening::AlreadyConnected)
         return dm;
     dm->HandleConnectionFailure();
@@ -119,27 +125,39 @@
 bool SwitchToYear(const QString& year, bool mayCreate)
 {
     TConnectionMove move = SwitchFiscalYear(year, mayCreate);
-    if (move.opening.result == TDM::TOpening::LeftByRestore && OfferToPutBackYear(YearDatabasePath(year), year))
-        move = SwitchFiscalYear(year, mayCreate);
+    const QString path = YearDatabasePath(year);
+    TPutBack putBack = TPutBack::NotDone;
+    if (move.opening.result == TDM::TOpening::LeftByRestore) {
+        putBack = OfferToPutBackYear(path, year);
+        if (putBack == TPutBack::Done)
+            move = SwitchFiscalYear(year, mayCreate);
+    }
     TellWarnings(move.opening);
     if (move.Moved()) {
         FollowSessionUser();
         return true;
     }
+    // No database was open before: no year to go back to, the failure alone
+    // is told.
+    if (!move.back) {
+        TellFailure(move.opening, path);
+        return false;
+    }
     if (move.opening.result == TDM::TOpening::CreationFailed)
         ShowStandardError(move.opening.reason);
-    if (!move.back)
-        return false;
     if (!TellReopenings({*move.back}))
         return false;
     QString told = QStringLiteral("Impossible de changer l'exercice ! Il n'est, peut être, pas initialisé.\r"
                                   "Vous remis à l'exercice ")
                    + FiscalYear;
     // Why, as the engine or the seeding says it (a creation's failure has
-    // been told in full already).
+    // been told in full already), or that a restore left the year without a
+    // file to put back (an offer made has said what was found).
     const TDM::TOpening::Result result = move.opening.result;
     if ((result == TDM::TOpening::Failed || result == TDM::TOpening::InUse) && !move.opening.reason.trimmed().isEmpty())
         told += QStringLiteral("\r\r") + move.opening.reason;
+    else if (result == TDM::TOpening::LeftByRestore && putBack == TPutBack::NothingToOffer)
+        told += QStringLiteral("\r\r") + TDM::OpeningFailureText(move.opening, path);
     ShowInfo(told);
     return false;
 }
